The demo depot test for mixed purchase prices queries Tankdaten twice for every delivery of every tank. Its work therefore grows with the number of deliveries, although a tank's deliveries all concern the same fuellings. Make it cheaper, with no price check dropped or loosened.

For each delivery, the test calls `pumpPrice` twice: once for the last fuelling before the delivery day, and once for the first fuelling from the day after. Each call builds an SQL text and runs it against Tankdaten, filtered by grade and by the `Status LIKE 'System*'` pattern and ordered by Datum. A tank with five deliveries costs ten such queries, each over the same set of fuellings. Without a well-suited index, each query probably walks much of the table; I have not checked which indexes exist.

The grade is fixed within one tank, so I read its station fuellings once into a `std::map` from day serial to price and answer both questions with `lower_bound`. The two queries for `low` and `high` stay as they are. They run once per tank, whatever the number of deliveries, and computing them from the map would need extra handling for a grade without sales. A combined SQL statement per delivery would save round trips but still search the table each time.

The boundaries must match exactly. Take a delivery at serial 46000 with fuellings at 45999.7, 46000.4 and 46001.3. Today `Datum < 46000` gives 45999.7 and `Datum >= 46001` gives 46001.3. With the map, `lower_bound(46000)` lands on 46000.4 and one step back is 45999.7, while `lower_bound(46001)` gives 46001.3. If 46000.4 is the first fuelling, today's query returns Null and the delivery is skipped; the map's iterator equals `begin()`, and the delivery is skipped too. A missing later fuelling shows as `end()`.

Two fuellings at the same second share one key, and the first one read stays; the present `LIMIT 1` does not order such ties either. A fuelling without a price is left out of the map, so the nearest priced one is compared where today the delivery would be skipped. That can only add comparisons. The tolerance, both expectations and the `mixed` counter remain, so the test itself pins down the result.

@@ -172,12 +172,15 @@
     for (; !tanks.IsEOF(); tanks.MoveNext()) {
         const QString grade = tanks.value(QStringLiteral("Grade")).toString();
         SCOPED_TRACE(grade.toStdString());
-        // what the pumps sold at, and what came in
-        const auto pumpPrice = [&](const char* where, double day) {
-            return value(QStringLiteral("SELECT [Preis/L] FROM Tankdaten WHERE Sorte = ? AND Status LIKE 'System*' AND %1")
-                             .arg(QLatin1String(where)),
-                         {grade, day});
-        };
+        // what the pumps sold at, by the time of the fuelling (read once for all deliveries),
+        // and what came in
+        std::map<double, double> pumpPrices;
+        jet::Recordset sales = Shell::MainDatabase.OpenRecordset(
+            QStringLiteral("SELECT Datum * 1.0 AS Serial, [Preis/L] FROM Tankdaten "
+                           "WHERE Sorte = ? AND Status LIKE 'System*' AND [Preis/L] IS NOT NULL"),
+            {grade});
+        for (; !sales.IsEOF(); sales.MoveNext())
+            pumpPrices.emplace(sales.value(0).toDouble(), sales.value(1).toDouble());
         double low = value(QStringLiteral("SELECT min([Preis/L]) FROM Tankdaten WHERE Sorte = ? AND Status LIKE 'System*'"),
                            {grade}).toDouble();
         double high = value(QStringLiteral("SELECT max([Preis/L]) FROM Tankdaten WHERE Sorte = ? AND Status LIKE 'System*'"),
@@ -191,13 +194,14 @@
             high = std::max(high, price);
             // the pumps' price the day before and the day after: the tank's purchase price
             // before the delivery and the mixed one after it
-            const QVariant before = pumpPrice("Datum < ? ORDER BY Datum DESC LIMIT 1", day);
-            const QVariant after = pumpPrice("Datum >= ? ORDER BY Datum LIMIT 1", day + 1);
-            if (before.isNull() || after.isNull())
+            auto before = pumpPrices.lower_bound(day);
+            const auto after = pumpPrices.lower_bound(day + 1);
+            if (before == pumpPrices.begin() || after == pumpPrices.end())
                 continue;
+            --before;   // the last fuelling before the delivery's day
             SCOPED_TRACE(DateTimeFromDaySerial(day).toString(QStringLiteral("dd.MM.yyyy")).toStdString());
-            EXPECT_GE(after.toDouble(), std::min(before.toDouble(), price) - kRounding);
-            EXPECT_LE(after.toDouble(), std::max(before.toDouble(), price) + kRounding);
+            EXPECT_GE(after->second, std::min(before->second, price) - kRounding);
+            EXPECT_LE(after->second, std::max(before->second, price) + kRounding);
             ++mixed;
         }
         const double litres = tanks.value(QStringLiteral("Menge")).toDouble() / 100;
